The tests of the request context readers leave parts of their contract unchecked. The experience reader is tried only with no value, an unsigned 250 and a signed 250, so text, a bool, zero, negative numbers and the 64-bit limits go untested. The user reader lacks a bool uid, numeric roles, a role without a uid and the largest uid. Path ids lack more malformed spellings and a request with several parameters. Please cover these cases, including a value replaced by one of another type, so that a reader that starts converting or mixing up values fails a test.

The readers rest on one rule: a value counts only when it has the type its key promises, and any other type reads as absent. The bag stores a variant with five alternatives, namely monostate, string, bool, signed and unsigned 64-bit integers. A thorough test of a reader should therefore offer it each alternative that can be stored by mistake. The present checks do this only in part, and the experience reader is the weakest spot.

The body of `CurrentExpTest` checks three states: nothing under `kExp`, an unsigned 250, and a signed 250. A reader that parsed text into a number, or turned `true` into 1, would pass all three. So would a reader that treated 0 as missing or clamped a negative number to 0. I turn this test into a table with one row per case, in the same form as the user table, because the interesting part is the pair of stored value and expected result.

Two inputs show the difference. With `std::string("250")` under `kExp`, the present lines make no statement at all, while the new row demands `std::nullopt`. With `std::int64_t{0}`, the present lines are silent too, and the new row demands an optional that holds 0. That second case matters because an empty optional and a zero are easy to confuse when someone writes a shortcut such as `value_or(0)`. The rows for `INT64_MIN` and `INT64_MAX` pin down that the whole signed range passes through unchanged.

The present experience test also has a sequence: the unsigned 250 is set first, and the signed 250 then replaces it under the same key. A table with a fresh context per row would lose that, so I keep the sequence as a test of its own. I extend it by one step, in which text replaces the accepted signed value and the reader has to return `std::nullopt` again. This shows that the latest value decides in both directions, and that an earlier acceptable value does not linger.

That same test is a good home for one more check. `kEnergy` also holds a signed integer, so a reader that looked under the wrong one of these two keys would get a value of a perfectly acceptable type. Setting `kEnergy` to 30 first and expecting `std::nullopt` from `CurrentExp` rules that out. No type check could find this mistake, since the types agree.

For `CurrentUser`, the rows already cover a signed uid, a text uid and a bool role. A bool uid is missing, and so are integer roles of either sign. I add those, together with a role stored without any uid, which must give uid 0, the role "admin" and `ok` false. That row differs from the signed and text uid rows because the key is truly absent there. The largest uid, `UINT64_MAX`, checks that the value does not pass through a signed type and come back altered.

The loop of the user test skips a monostate instead of storing it, so that a row can describe a context without the key. The experience table needs the same rule for its first row. Copying the `std::holds_alternative` condition a third time would be possible, but the explanation would then sit beside only some of the copies. I move the condition and its comment into a small helper, `SetIfGiven`, and both loops call it. What the user loop stores stays the same. The file uses `std::monostate` directly, so I also include `<variant>` rather than rely on another header for it.

For path ids, the neighbouring rows already refuse "-1", "+1", "4a" and " 4". The "4a" row catches a parser that simply stops at the first non-digit, so I do not claim that the new rows are needed for that. They aim at other kinds of leniency: "4 " at trimming the end, "4 2" at skipping inner spaces, "0x10" at detecting a base from the prefix, and "4.0" and "1e3" at number formats that are not plain decimal digits. Each of them contains a non-digit, and the declared contract of `ParseUIDParam` refuses any non-digit with `ErrInvalidParam`.

The missing-parameter test uses a context with no parameters at all. That leaves open whether the reader picks the right one when a route has several. The new test sets "id" to "7", "post_id" to "42" and "slug" to "new", then asks for each by name. It expects 7, 42 and `ErrInvalidParam` respectively. A reader that took the first parameter regardless of its name would return 7 for "post_id" and fail.

In that same context I request "/?uid=9" and ask for the path parameter "uid". It is not among the path parameters, so the result must be `ErrInvalidParam`, even though the query has a number under that name. `Param` is documented as reading path parameters and giving an empty view when the name is absent, and query values have their own accessor, so this follows from the existing contract.

I leave out a number padded with zeros to a length beyond twenty digits. The contract probably allows it, but I would have to check the parser before stating it in a test. The comparisons with 7 and 42 use unsigned literals, because the result is a `std::uint64_t` and a plain int literal can raise a sign-comparison warning inside `EXPECT_EQ`. Only tests change here, so callers of the readers notice nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/errors.h"
 #include "common/test_helpers.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using fixtures::MakeContext;
+
+// Stores a table row's value under `key`. A monostate is skipped, not stored, because the rows
+// without a value need a context that has no such key.
+void SetIfGiven(http::Context& ctx, const char* key, const http::Value& value) {
+  if (!std::holds_alternative<std::monostate>(value)) ctx.Set(key, value);
+}
 
 // Each field is taken only from a value of its exact type, and ok follows the uid alone. A stored
 // uint64 of 0 therefore gives ok true, while an int64 of 7 gives uid 0 and ok false but still
@@ -31,13 +38,16 @@
       {"signed uid is absent", std::int64_t{7}, std::string("user"), {0, "user", false}},
       {"text uid is absent", std::string("7"), std::string("user"), {0, "user", false}},
       {"non-text role is empty", std::uint64_t{3}, true, {3, "", true}},
+      {"unsigned role is empty", std::uint64_t{3}, std::uint64_t{1}, {3, "", true}},
+      {"signed role is empty", std::uint64_t{3}, std::int64_t{1}, {3, "", true}},
+      {"bool uid is absent", true, std::string("user"), {0, "user", false}},
+      {"role without a uid", {}, std::string("admin"), {0, "admin", false}},
+      {"max uid", std::uint64_t{UINT64_MAX}, std::string("owner"), {UINT64_MAX, "owner", true}},
   };
   for (const auto& tc : cases) {
     http::Context ctx = MakeContext("/");
-    // A monostate is skipped, not stored, because the visitor row needs a context that has no such
-    // key.
-    if (!std::holds_alternative<std::monostate>(tc.uid)) ctx.Set(kUID, tc.uid);
-    if (!std::holds_alternative<std::monostate>(tc.role)) ctx.Set(kRole, tc.role);
+    SetIfGiven(ctx, kUID, tc.uid);
+    SetIfGiven(ctx, kRole, tc.role);
     SignedInUser got = CurrentUser(ctx);
     EXPECT_EQ(got.uid, tc.want.uid) << tc.name;
     EXPECT_EQ(got.role, tc.want.role) << tc.name;
@@ -45,15 +55,43 @@
   }
 }
 
+// Every signed integer is returned as stored, zero and negative ones included. The unsigned 250 is
+// refused although the number would fit, and text or a bool is never converted.
 TEST(CurrentExpTest, IntegerOnly) {
+  struct Case {
+    const char* name;
+    http::Value exp;  // monostate: not set
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"not set", {}, std::nullopt},
+      {"signed", std::int64_t{250}, 250},
+      {"zero is still present", std::int64_t{0}, 0},
+      {"negative", std::int64_t{-5}, -5},
+      {"smallest", std::int64_t{INT64_MIN}, INT64_MIN},
+      {"largest", std::int64_t{INT64_MAX}, INT64_MAX},
+      {"unsigned is absent", std::uint64_t{250}, std::nullopt},
+      {"text is absent", std::string("250"), std::nullopt},
+      {"bool is absent", true, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    http::Context ctx = MakeContext("/");
+    SetIfGiven(ctx, kExp, tc.exp);
+    EXPECT_EQ(CurrentExp(ctx), tc.want) << tc.name;
+  }
+}
+
+TEST(CurrentExpTest, LatestValueOfItsOwnKeyDecides) {
   http::Context ctx = MakeContext("/");
+  // The energy balance is a signed integer too, but it is not the experience.
+  ctx.Set(kEnergy, std::int64_t{30});
   EXPECT_EQ(CurrentExp(ctx), std::nullopt);
-  // The unsigned 250 is refused although the number would fit. The signed value set next replaces
-  // it under the same key and is accepted.
+  // Each value replaces the one before it under the same key, whatever the two types are.
   ctx.Set(kExp, std::uint64_t{250});
   EXPECT_EQ(CurrentExp(ctx), std::nullopt);
   ctx.Set(kExp, std::int64_t{250});
   EXPECT_EQ(CurrentExp(ctx), 250);
+  ctx.Set(kExp, std::string("250"));
+  EXPECT_EQ(CurrentExp(ctx), std::nullopt);
 }
 
 // The whole parameter has to be decimal digits, so a sign, a leading space or a trailing letter
@@ -73,6 +111,11 @@
       {"+1", std::nullopt},
       {"4a", std::nullopt},
       {" 4", std::nullopt},
+      {"4 ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"4.0", std::nullopt},
+      {"1e3", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& tc : cases) {
@@ -99,5 +142,23 @@
   EXPECT_TRUE(Is(got.error(), ErrInvalidParam));
 }
 
+// With several parameters set, the name alone picks the one that is read. The query's "uid" is not
+// a path parameter, so asking for it fails although it holds a number.
+TEST(ParseUIDParamTest, ReadsTheNamedPathParameter) {
+  http::Context ctx = MakeContext("/?uid=9");
+  ctx.SetParams({{"id", "7"}, {"post_id", "42"}, {"slug", "new"}});
+  auto id = ParseUIDParam(ctx, "id");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, 7u);
+  auto post_id = ParseUIDParam(ctx, "post_id");
+  ASSERT_TRUE(post_id.has_value());
+  EXPECT_EQ(*post_id, 42u);
+  for (const char* name : {"slug", "uid"}) {
+    auto bad = ParseUIDParam(ctx, name);
+    ASSERT_FALSE(bad.has_value()) << name;
+    EXPECT_TRUE(Is(bad.error(), ErrInvalidParam)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lv::common
